check_basis refines the basic solution x against the model's entries, but it takes the pricing vector pi straight from a single transposed solve. When one basic column costs far more than the others, rounding of that cost's size can stay in every entry of pi. A cheap nonbasic column then seems to improve the objective, and a sound optimum is refused. pi should meet each basic column's cost as closely as x meets the rows, and should stay as it is where it already does. The values of x and the reported residuals must not change.

check_basis treats its two solves differently. For x it solves once, then twice forms the remainder of the rows from the model's entries, solves for a correction and adds it. For pi it copies the basic costs in by basis position, calls solve_transposed and stops. It never checks whether pi reproduces the costs it was solved from.

That matters because the reduced costs are judged strictly. dual_feasible compares each one with the larger of cost_tolerance and kOptimalityTolerance times the column's own magnitude, which is floored at 1. A column with small terms therefore gets a tolerance of about 1e-9, however large the costs elsewhere in the basis are. A plain solve gives no such promise per column. Its rounding is proportional to the largest quantities that passed through the elimination.

A two-row basis shows it. Let the first basic column be (2, 2) with cost 1e10 and the second (1, 0) with cost 0.1. The second equation says that pi[1] is 0.1, and the first then makes pi[2] equal to 5e9 - 0.1. I work the solve by hand, assuming the matrix is scaled to largest entries of 1 and the first row is the pivot. The solve then computes 1e10 - 0.2 and subtracts the result from 1e10 again.

Doubles near 1e10 are spaced 2^-19 apart, about 1.9e-6, so the 0.2 comes back as roughly 0.20000076. After scaling, pi[1] is about 0.10000038 instead of 0.1. Now take a nonbasic column (-1, 0) with cost -0.1, which is what the mirror column of a free variable looks like. Its true reduced cost is 0, but the present lines give about -3.8e-7. With a cost_tolerance of 1e-9 and a magnitude of about 0.2, the threshold is -1e-9, so dual_feasible returns false on a basis that is in fact optimal.

With refinement, the equation of the second basic column leaves a remainder of about -3.8e-7. Its largest entry is 1, so the relative residual is also about 3.8e-7, well above kResidualTolerance. One correction brings pi[1] back to 0.1 up to the last digits. pi[2] does not move, because a change of 3.8e-7 is less than half the spacing of doubles near 5e9. The first equation still holds in the same arithmetic, and the reduced cost of the mirror column becomes 0 up to about 1e-17, so it passes.

Loosening the tolerance in dual_feasible would also hide the symptom, but it is the wrong remedy. Scaling it by the largest cost would let a cheap column that really improves the objective pass as optimal. The error sits in pi, and the factors needed to remove it are already at hand in check_basis.

The residual arithmetic is already written out three times: once in basic_solution_residual, once for the correction in refine_basic_solution and once more in check_basis. A transposed version would be a fourth copy. I would rather have one function, equations_residual, that reads either the rows of B x = b or the basic columns of B^T pi = c, depending on whether costs are given. It returns the largest relative residual and, on request, fills in the remainders and the sizes of the terms.

Sharing it must not disturb x. The old code adds the products up from 0 for the residual test, but subtracts them one by one from the right-hand side for the correction, and the two can round differently. The shared function therefore keeps both accumulations, in the same order over the basis positions. basic_solution_residual still compares the sum with the right-hand side through row_residual, and the corrections still come from the running subtraction. The tableau method calls both basic_solution_residual and refine_basic_solution when it refreshes its table, so it should get the same numbers as before.

refine_basic_solution gains a little on the way. Today it reads the basis entries once for the test and again for the correction whenever a step is needed. The shared function delivers both from one reading. The stopping rule stays at kResidualTolerance, with at most two steps.

For pi I follow the rule of refine_basic_solution rather than the unconditional steps that check_basis uses for x. If every basic column already meets its cost to kResidualTolerance, pi is left bit for bit as the solve gave it. With the same basis and costs 3 and 0.5, pi is (0.5, 1): the two equations give 3 and 0.5 exactly, the residual is 0 and the function returns at once. Anything that uses check.pi then sees a different value only where the plain solve missed the tolerance.

I add one safeguard that x does not have. A basis may pass the condition test while still being close to singular, and a correction solved with such factors can make matters worse. The corrected vector is therefore built separately and kept only when its largest residual is strictly smaller; otherwise the last good pi stays. I leave x without this guard, because changing its steps could alter results that nobody asked to change.

Non-finite values need to end cleanly. If pi holds a NaN, the residual is NaN, the test for exceeding the tolerance is false and the function returns without touching pi. A corrected vector with a NaN residual fails the strict comparison and is dropped. With m equal to 0 the loop over the equations does not run, the residual is 0 and nothing is solved.

When two steps still leave a column off its cost, the certificate goes on with the best pi found. A separate verdict for that case would need a new Certificate value and its words, which other files would have to know, and judging the reduced costs as today is not worse than the present state. The extra work is one reading of the basis entries when pi is fine, and one more reading plus one transposed solve for each correction tried. That is modest beside the factorisation that check_basis has just done.

A test should run check_basis on the basis above and require pi[1] within about 1e-12 of 0.1, then require certify_optimum to accept it with the mirror column nonbasic, given right-hand sides that keep both basic values nonnegative. The exact digits of the old error depend on the pivot order LAPACK picks, so the test should assert the refined value and not the faulty one. A second case with costs 3 and 0.5 can pin pi to exactly (0.5, 1). The existing checks of basic_solution_residual and of x need no change, since their arithmetic is the same.

@@ -32,6 +32,48 @@
 
 // A basis whose reciprocal condition number is below this is taken as singular.
 constexpr double kSmallestReciprocalCondition = 1e-16;
+
+// A solution of the basis equations is corrected at most this many times.
+constexpr int kRefinementSteps = 2;
+
+// The basis equations at `values`, with the entries as the columns give them. Without `cost` they
+// are the rows of B x = b, and `values` is x by basis position; with `cost` they are the basic
+// columns of B^T pi = c, and `values` is pi by row. Returns the largest residual, each beside the
+// terms of its own equation (see row_residual). When given, `remainder` takes the right-hand side
+// less the products, which a correction is solved from, and `size` the terms added up.
+double equations_residual(const WorkingLp& lp, const WorkingColumnsView& columns,
+                          const double* cost, const std::vector<double>& values,
+                          std::vector<double>* remainder, std::vector<double>* size) {
+  const int m = lp.m;
+  if (remainder != nullptr) remainder->assign(m + 1, 0.0);
+  if (size != nullptr) size->assign(m + 1, 0.0);
+  double largest = 0.0;
+  for (int e = 1; e <= m; ++e) {
+    const double rhs = cost != nullptr ? cost[lp.basis[e]] : columns.entry(e, 0);
+    // Kept apart from `sum`: subtracting term by term rounds differently from rhs - sum.
+    double left = rhs;
+    double sum = 0.0;
+    // The right-hand side counts as a term, so an equation with right-hand side 2 and products 6
+    // and -4 has size 12 although its sum is only 2.
+    double terms = std::fabs(rhs);
+    double largest_entry = 0.0;
+    // Every entry counts, also one beside a value of 0.
+    for (int t = 1; t <= m; ++t) {
+      const double a =
+          cost != nullptr ? columns.entry(t, lp.basis[e]) : columns.entry(e, lp.basis[t]);
+      const double term = a * values[t];
+      left -= term;
+      sum += term;
+      terms += std::fabs(term);
+      largest_entry = std::max(largest_entry, std::fabs(a));
+    }
+    if (remainder != nullptr) (*remainder)[e] = left;
+    if (size != nullptr) (*size)[e] = terms;
+    const double residual = row_residual(sum, rhs, terms, largest_entry);
+    if (!(residual <= largest)) largest = residual;
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -139,29 +181,7 @@
 
 double basic_solution_residual(const WorkingLp& lp, const WorkingColumnsView& columns,
                                const std::vector<double>& x, std::vector<double>* size) {
-  const int m = lp.m;
-  if (size != nullptr) size->assign(m + 1, 0.0);
-  double largest = 0.0;
-  // Every basic column's entry counted.
-  for (int i = 1; i <= m; ++i) {
-    const double rhs = columns.entry(i, 0);
-    double sum = 0.0;
-    // The right-hand side counts as a term, so a row with b = 2 and products 6 and -4 has size 12
-    // although its sum is only 2.
-    double terms = std::fabs(rhs);
-    double largest_entry = 0.0;
-    for (int k = 1; k <= m; ++k) {
-      const double a = columns.entry(i, lp.basis[k]);
-      const double term = a * x[k];
-      sum += term;
-      terms += std::fabs(term);
-      largest_entry = std::max(largest_entry, std::fabs(a));
-    }
-    if (size != nullptr) (*size)[i] = terms;
-    const double residual = row_residual(sum, rhs, terms, largest_entry);
-    if (!(residual <= largest)) largest = residual;
-  }
-  return largest;
+  return equations_residual(lp, columns, nullptr, x, nullptr, size);
 }
 
 // `factor` must hold the basis lp.basis names now, since the residual is formed from lp.basis and
@@ -170,16 +190,12 @@
 void refine_basic_solution(const WorkingLp& lp, const WorkingColumnsView& columns,
                            const BasisFactor& factor, std::vector<double>& x) {
   const int m = lp.m;
-  std::vector<double> correction(m + 1, 0.0);
-  for (int step = 0; step < 2; ++step) {
-    if (basic_solution_residual(lp, columns, x) <= kResidualTolerance) return;
-    for (int i = 1; i <= m; ++i) {
-      double sum = columns.entry(i, 0);
-      for (int k = 1; k <= m; ++k) sum -= columns.entry(i, lp.basis[k]) * x[k];
-      // The correction d solves B d = b - B x, so x + d would meet the rows exactly but for
-      // rounding.
-      correction[i] = sum;
-    }
+  std::vector<double> correction;
+  for (int step = 0; step < kRefinementSteps; ++step) {
+    // The correction d solves B d = b - B x, so x + d would meet the rows exactly but for
+    // rounding.
+    const double residual = equations_residual(lp, columns, nullptr, x, &correction, nullptr);
+    if (residual <= kResidualTolerance) return;
     factor.solve(correction);
     for (int k = 1; k <= m; ++k) x[k] += correction[k];
   }
@@ -393,6 +409,35 @@
   return sum - cost[j];
 }
 
+namespace {
+
+// Refines pi, solved from B^T pi = c with the basis `factor` holds. A basic cost far larger than
+// the others leaves rounding of its size in every entry of a plain solve, which a column of small
+// terms would show as a reduced cost. A pi that meets the basic costs to kResidualTolerance is
+// left untouched, and a correction that does not bring it closer to them is dropped: with a nearly
+// singular basis it may lead away.
+void refine_pricing_vector(const WorkingLp& lp, const WorkingColumnsView& columns,
+                           const BasisFactor& factor, const double* cost,
+                           std::vector<double>& pi) {
+  std::vector<double> correction;
+  std::vector<double> refined;
+  double residual = equations_residual(lp, columns, cost, pi, &correction, nullptr);
+  for (int step = 0; step < kRefinementSteps; ++step) {
+    // Written so that a NaN residual ends the refinement as well.
+    if (!(residual > kResidualTolerance)) return;
+    factor.solve_transposed(correction);
+    refined = pi;
+    for (int i = 1; i <= lp.m; ++i) refined[i] += correction[i];
+    // Leaves the remainders at `refined` in `correction`, ready for the next step.
+    const double next = equations_residual(lp, columns, cost, refined, &correction, nullptr);
+    if (!(next < residual)) return;
+    pi.swap(refined);
+    residual = next;
+  }
+}
+
+}  // namespace
+
 // On success `factor` is left holding the current basis, so callers can solve with it again. On
 // failure `check` is back at its defaults, with x and pi empty.
 bool check_basis(const WorkingLp& lp, const WorkingColumnsView& columns, const double* cost,
@@ -404,15 +449,11 @@
   for (int i = 1; i <= m; ++i) check.x[i] = columns.entry(i, 0);
   factor.solve(check.x);
   // Two steps of iterative refinement: the residual solved for and added.
-  std::vector<double> correction(m + 1, 0.0);
+  std::vector<double> correction;
   // Both steps run unconditionally here, unlike refine_basic_solution, which stops once the rows
   // are met.
-  for (int step = 0; step < 2; ++step) {
-    for (int i = 1; i <= m; ++i) {
-      double sum = columns.entry(i, 0);
-      for (int k = 1; k <= m; ++k) sum -= columns.entry(i, lp.basis[k]) * check.x[k];
-      correction[i] = sum;
-    }
+  for (int step = 0; step < kRefinementSteps; ++step) {
+    equations_residual(lp, columns, nullptr, check.x, &correction, nullptr);
     factor.solve(correction);
     for (int k = 1; k <= m; ++k) check.x[k] += correction[k];
   }
@@ -422,6 +463,8 @@
     // Costs go in by basis position; the transposed solve replaces them with pi, indexed by row.
     for (int k = 1; k <= m; ++k) check.pi[k] = cost[lp.basis[k]];
     factor.solve_transposed(check.pi);
+    // Needs the factors of this same basis, which `factor` still holds.
+    refine_pricing_vector(lp, columns, factor, cost, check.pi);
   }
   check.largest_residual = basic_solution_residual(lp, columns, check.x);
   return true;
@@ -463,6 +506,8 @@
     if (lp.is_artificial[j]) continue;
     double magnitude = 0.0;
     const double reduced = priced_column(lp, columns, pi, cost, j, magnitude);
+    // Judging a column beside its own terms relies on a pi free of the rounding of far larger
+    // costs, which is why check_basis refines it.
     // The larger of the two tolerances applies: with a magnitude of 11 a column fails only below
     // both -cost_tolerance and -11 * kOptimalityTolerance.
     if (reduced < -std::max(cost_tolerance, kOptimalityTolerance * std::max(1.0, magnitude))) {
